The GUI test programs delete each test's folders as soon as the test ends, even when it has failed. The files it wrote, often the best clue to the failure, are then gone. Let a developer set ZELTO_GUI_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep those of every test that ends. For each test kept, print its name and where its folders are. Any other non-empty value should give a warning and keep nothing. With the variable unset or empty, folders are removed as they are today.

OnTestEnd does three things today. It restores the three variables in kVariables from saved_, calls std::filesystem::remove_all on current().root, and resets current(). Its TestInfo parameter has no name, so the listener cannot tell a passed test from a failed one. The removal is unconditional, and that is the whole cause of the problem: by the time someone reads the failure, the tree that the test wrote into is gone.

This matters for these tests because they do write real files. The crash report and picture tests build paths under tempDir(), and the single instance test works in runtimeDir(). When such a test fails, the first question is usually what ended up on disk, and today the way to answer it is to stop in a debugger before OnTestEnd or to change the listener temporarily.

The decision belongs in FreshFolders, because it already owns the tree's removal and receives the TestInfo. A helper that individual tests call would have to be in place before the failure that makes it useful. An environment variable suits this code better than a command-line flag, since the listener is an object that gtest calls and has no view of the program's arguments. It also passes through a test runner without any change to how the programs are started.

I want two values rather than a plain switch. The value "failed" is the everyday choice, because a full run then leaves behind only the trees worth opening. The value "all" is for comparing a passing test's files with a failing one's, or for looking at the output of a test that passes for the wrong reason. In OnTestEnd, info.result()->Failed() answers the question for the first value. A skipped test does not count as failed, so its folders are still removed under "failed".

I read the variable in OnTestProgramStart and store the result in a member. Reading it once means that a test which alters its own environment cannot change the choice halfway through, and a warning appears once per run of the tests instead of once per test. An unset or empty variable means that nothing is kept, so clearing it in a shell works as expected. A misspelt value deserves a message on standard error, because otherwise it would silently remove the very folder that the developer asked for. Aborting on it would be too harsh for a debugging aid.

Take a test whose root is /tmp/example and which fails. Under the present lines, /tmp/example is removed whatever the environment says. With ZELTO_GUI_TEST_KEEP set to "failed", the folder stays and standard error gets a line with the suite name, the test name and /tmp/example. If the same test passes, the folder is removed as before and no such line is printed. With the value "fail", the program warns at the start that the value is not known, and the folder is removed in both cases.

The rest of OnTestEnd has to happen whether the tree is kept or not. The variables must be restored first, and current() must still be reset, so that the accessors return empty paths outside a test, as the comment at the top promises. The path therefore has to be printed before the reset. The removal keeps its error code overload, so a folder that cannot be removed still does not disturb the test's result. A test that crashes the process never reaches OnTestEnd, so its folder stays without a printed line, exactly as it does today.

A check of this behaviour should run a small program with one passing and one failing test under each setting, and look at which roots still exist afterwards. It should pin down that an unset variable leaves neither, that "failed" leaves one, that "all" leaves both, and that the printed path matches the folder. The header's description of the folder being removed after the test remains right for the default, and the comment at the top of this code is the place to document the variable. The only new include is iostream, for the messages.

@@ -4,6 +4,10 @@
  * listener gives each test its own folder tree and points three variables into it. The tree's
  * paths sit in current(), which dataHome(), runtimeDir() and tempDir() read; outside a test they
  * return empty paths.
+ *
+ * The tree is removed when its test ends. To look at what a test wrote, set ZELTO_GUI_TEST_KEEP to
+ * "failed", which keeps the trees of failed tests, or to "all"; the path of each kept tree goes to
+ * standard error. Kept trees are left for the developer to remove.
  */
 #include "apps/support/qt_test_environment.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,8 +62,34 @@
 // The order matters: OnTestStart reads the saved TMPDIR as saved_[2].
 constexpr std::array<const char*, 3> kVariables{"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
+constexpr const char* kKeepVariable = "ZELTO_GUI_TEST_KEEP";
+
+// Which tests leave their folder tree behind.
+enum class Keep { none, failed, all };
+
+// An unknown value keeps nothing, but says so: a misspelt one would otherwise silently remove the
+// very folder that the developer wants to see.
+Keep readKeep() {
+    const std::optional<std::string> value = readEnv(kKeepVariable);
+    if (!value || value->empty()) {
+        return Keep::none;
+    }
+    if (*value == "failed") {
+        return Keep::failed;
+    }
+    if (*value == "all") {
+        return Keep::all;
+    }
+    std::cerr << kKeepVariable << ": unknown value \"" << *value
+              << "\", expected \"failed\" or \"all\"; no folders are kept\n";
+    return Keep::none;
+}
+
 class FreshFolders : public testing::EmptyTestEventListener {
 public:
+    // Read once, before any test can change the environment.
+    void OnTestProgramStart(const testing::UnitTest&) override { keep_ = readKeep(); }
+
     void OnTestStart(const testing::TestInfo&) override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             saved_[i] = readEnv(kVariables[i]);
@@ -86,18 +117,24 @@
         writeEnv("TMPDIR", folders.temp.string());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             writeEnv(kVariables[i], saved_[i]);
         }
-        // The overload with an error code does not throw when something in the folder cannot be
-        // removed, so the test's result stands.
-        std::error_code ignored;
-        std::filesystem::remove_all(current().root, ignored);
+        if (keep_ == Keep::all || (keep_ == Keep::failed && info.result()->Failed())) {
+            std::cerr << "Kept the folders of " << info.test_suite_name() << '.' << info.name()
+                      << " in " << current().root.string() << '\n';
+        } else {
+            // The overload with an error code does not throw when something in the folder cannot be
+            // removed, so the test's result stands.
+            std::error_code ignored;
+            std::filesystem::remove_all(current().root, ignored);
+        }
         current() = {};
     }
 
 private:
+    Keep keep_ = Keep::none;
     std::array<std::optional<std::string>, 3> saved_;
 };
 
